The ten bands of a brightness or colour profile are meant to describe one picture, but each band is measured in a frame drawn and captured for that band alone. Anything that changes on screen during the reading puts bands from different moments side by side, and a self-test then compares them as if they were one. All ten bands of a profile should come from a single drawn frame. If that frame cannot be captured, the whole profile should report it with today's values: -1 for brightness, 0 for colour. Readings of an unchanging screen must stay exactly as they are.

A profile is only useful if its bands can be compared with each other. The self-tests read ten values down the photograph and judge where it is brighter, darker or more coloured, and they compare one set of ten with another taken after an action. Both uses assume that the ten numbers belong to the same picture, and the present code does not guarantee that.

The cause is how the probes are stacked. `band_means` loops over ten bands and calls `rect_mean` for each, `rect_mean` calls `sum_rect`, and `sum_rect` starts with its own `selftest_capture`. `preview_colour` has the same shape through `rect_rgb`. The opening comment says that every probe draws a frame of its own first, so one profile is ten frames, ten captures and ten releases, where a reader of that comment would expect one.

On a still screen the ten frames are equal and nobody notices. They can differ when something on screen depends on time. The develop view has a message that is shown over the photograph for 1.2 seconds, and it can probably expire between two bands. Work that is owed when the first frame is drawn could also make the first capture a special one. A test that fails for such a reason fails rarely and is hard to repeat.

An example shows the effect. I take a rectangle 200 pixels high, so a band is 20 rows, and a screen that is an even grey of 100 for the first three captures and an even grey of 120 afterwards. Today `band_means` gives 100 for bands 0 to 2 and 120 for bands 3 to 9, which looks like an edge in the photograph although no single frame has one. With one capture for the whole profile, all ten bands are 100, which is what the screen showed when the reading began.

The walk over the pixels does not need to know where the frame came from. It needs the width, the height, the locked data and the pitch, and all four are in `SELFTEST_CAPTURE`. So I separate the two jobs that `sum_rect` does now. `sum_captured` measures a rectangle in a capture that it is given, and `sum_rect` keeps the job of capturing a frame, measuring one rectangle in it and releasing it. The loop over rows and columns stays as it is.

With that split, `sum_bands` is simple. It captures once, measures the ten rectangles that `band_rect` gives, and releases the capture. `band_means` and `preview_colour` both take their sums from it, so the rule that a profile is one frame is written in one place and not twice.

I considered keeping the last capture in a static variable and letting the rectangle probes reuse it. That would be wrong here, because a probe has to show the state after the events sent before it, and a kept frame would need to be dropped after each event. I also considered giving `rect_mean` and `rect_rgb` an optional capture argument, but they are declared for the other test sources and their signatures should stay. A helper private to this file touches neither.

The sums and the pixel count now travel together in a small struct, `RECT_SUMS`. At present they are an array and a separate pointer, next to a return value that says whether the capture worked. Ten bands would need ten of each. The return value is also redundant: both callers treat a failed capture and an empty rectangle the same way, so a count of 0 can stand for both. `sum_rect` and `sum_bands` therefore start from zeroed records and leave them so when the capture fails.

The step from sums to a result also moves into helpers, because it is now needed for a single rectangle and for a band. `sums_mean` divides the sum of the three channels by three times the count and answers -1 when the count is 0. `sums_rgb` divides each channel by the count, or stores 0 in all three and answers 0 when there is nothing to divide. These are the rules that `rect_mean` and `rect_rgb` follow today, so both of those become a single line.

The arithmetic must not move, since tests compare means to within four units in the last place. Take a band of 4000 pixels, each with red 90, green 120 and blue 150. The sums are 360000, 480000 and 600000, and `rect_mean` divides 1440000 by 12000 and gets 120. `sums_mean` performs the same additions in the same order and the same division, so it gets the same double. The spans still come from `selftest_span` with the capture's own width and height.

`preview_colour` keeps its own formula for grey, the sum of the three channel means divided by 3. It would be tempting to use `sums_mean` there as well, but the two can differ in the last bit. They also differ for an empty band: `sums_mean` gives -1, while `preview_colour` gives a grey of 0 today. Since that difference already exists for callers, I leave it alone and only replace the source of `rgb`.

Failure needs a closer look. Today each band can fail on its own, so a profile could hold -1 in one place and real values in the others. With one capture the ten bands fail together: `band_means` fills all ten with -1, and `preview_colour` works from black in all ten. That is easier for a test to recognise, and the values are the ones used now. On the way out of `sum_bands`, a failed capture returns early, and a good one is released after the last band, so no locked clone is left behind.

The other visible difference is the number of frames drawn: a profile draws one and not ten. A test that relied on a profile to push the program through ten frames would notice, so this has to be checked among the tests, although waiting is the job of the wait functions and not of a probe. It should also make profiles cheaper, because each capture clones the back buffer, but I have no measurement and the reason for the work is consistency. Single rectangle probes still draw one frame per call.

A test should pin down the property itself. If the drawing paints a different even grey on every call, the ten bands of one profile must be equal, and two profiles taken one after the other must differ. The same check belongs to the grey values of `preview_colour`. A rectangle with no covered pixels should still give -1 from `rect_mean`, and 0 with three zero channels from `rect_rgb`. The opening comment gains a clause saying that the bands of a profile share one frame, so the next person who writes a probe knows the rule.

@@ -2,7 +2,8 @@
    bytes, brightness and colour of rectangles and bands over the photograph,
    and presses on widgets at a point along their width. Every probe draws a
    frame of its own first and never flips, so what it reads is the state
-   after the events sent before it. Rectangles are in display pixels and
+   after the events sent before it, and the ten bands of a profile are all
+   read from that one frame. Rectangles are in display pixels and
    cover whole pixels by truncation in single precision, the arithmetic the
    reports were written against. */
 #include "selftest/selftest.h"
@@ -24,20 +25,22 @@
 /* The action that opens the Copy settings window. */
 const int ACTION_COPY_PARTS = 41;
 
-/* One covered-pixel walk shared by the rectangle probes: sums of red,
-   green and blue and the count; 0 when the capture failed. */
-int sum_rect(APP_STATE *state, float x, float y, float w, float h, double sums[3], long *count)
-{
-    sums[0] = sums[1] = sums[2] = 0;
-    *count = 0;
-    SELFTEST_CAPTURE capture;
-    if (!selftest_capture(state, &capture))
-        return 0;
+/* What a rectangle covers in one frame: the sums of red, green and blue and
+   the count of pixels, 0 when it covers none or the capture failed. */
+struct RECT_SUMS {
+    double channel[3];
+    long count;
+};
+
+/* One covered-pixel walk shared by the rectangle probes, over a frame
+   already captured. */
+void sum_captured(const SELFTEST_CAPTURE *capture, float x, float y, float w, float h, RECT_SUMS *sums)
+{
     int x0, x1, y0, y1;
-    selftest_span(x, w, capture.width, &x0, &x1);
-    selftest_span(y, h, capture.height, &y0, &y1);
-    const unsigned char *base = (const unsigned char *)capture.lock->data;
-    int pitch = capture.lock->pitch;
+    selftest_span(x, w, capture->width, &x0, &x1);
+    selftest_span(y, h, capture->height, &y0, &y1);
+    const unsigned char *base = (const unsigned char *)capture->lock->data;
+    int pitch = capture->lock->pitch;
     double r = 0, g = 0, b = 0;
     for (int row = y0; row < y1; row++) {
         const unsigned char *p = base + (ptrdiff_t)row * pitch + (ptrdiff_t)x0 * 4;
@@ -47,12 +50,38 @@
             b += p[2];
         }
     }
-    sums[0] = r;
-    sums[1] = g;
-    sums[2] = b;
-    *count = (long)(x1 - x0) * (long)(y1 - y0);
+    sums->channel[0] = r;
+    sums->channel[1] = g;
+    sums->channel[2] = b;
+    sums->count = (long)(x1 - x0) * (long)(y1 - y0);
+}
+
+/* One rectangle, measured in a frame of its own. */
+RECT_SUMS sum_rect(APP_STATE *state, float x, float y, float w, float h)
+{
+    RECT_SUMS sums = {};
+    SELFTEST_CAPTURE capture;
+    if (!selftest_capture(state, &capture))
+        return sums;
+    sum_captured(&capture, x, y, w, h, &sums);
     selftest_capture_release(&capture);
-    return 1;
+    return sums;
+}
+
+/* The mean over all three channels; -1 when no pixel was counted. */
+double sums_mean(const RECT_SUMS &sums)
+{
+    if (sums.count == 0)
+        return -1;
+    return (sums.channel[0] + sums.channel[1] + sums.channel[2]) / (3.0 * (double)sums.count);
+}
+
+/* The mean of each channel; 0 with all three 0 when no pixel was counted. */
+int sums_rgb(const RECT_SUMS &sums, double rgb[3])
+{
+    for (int c = 0; c < 3; c++)
+        rgb[c] = sums.count ? sums.channel[c] / (double)sums.count : 0;
+    return sums.count != 0;
 }
 
 /* Band i of ten over a rectangle: the middle half of its width, a tenth of
@@ -65,13 +94,28 @@
     out[3] = h / 10.0f;
 }
 
-void band_means(APP_STATE *state, float x, float y, float w, float h, double bands[10])
-{
+/* All ten bands measured in one frame, so that they can be compared with
+   each other; every count is 0 when the capture failed. */
+void sum_bands(APP_STATE *state, float x, float y, float w, float h, RECT_SUMS sums[10])
+{
+    memset(sums, 0, 10 * sizeof sums[0]);
+    SELFTEST_CAPTURE capture;
+    if (!selftest_capture(state, &capture))
+        return;
     for (int i = 0; i < 10; i++) {
         float r[4];
         band_rect(x, y, w, h, i, r);
-        bands[i] = rect_mean(state, r[0], r[1], r[2], r[3]);
-    }
+        sum_captured(&capture, r[0], r[1], r[2], r[3], &sums[i]);
+    }
+    selftest_capture_release(&capture);
+}
+
+void band_means(APP_STATE *state, float x, float y, float w, float h, double bands[10])
+{
+    RECT_SUMS sums[10];
+    sum_bands(state, x, y, w, h, sums);
+    for (int i = 0; i < 10; i++)
+        bands[i] = sums_mean(sums[i]);
 }
 
 /* Shell, else toolkit, for an event record built here. */
@@ -150,23 +194,12 @@
 
 double rect_mean(APP_STATE *state, float x, float y, float w, float h)
 {
-    double sums[3];
-    long count;
-    if (!sum_rect(state, x, y, w, h, sums, &count) || count == 0)
-        return -1;
-    return (sums[0] + sums[1] + sums[2]) / (3.0 * (double)count);
+    return sums_mean(sum_rect(state, x, y, w, h));
 }
 
 int rect_rgb(APP_STATE *state, double rgb[3], float x, float y, float w, float h)
 {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    double sums[3];
-    long count;
-    if (!sum_rect(state, x, y, w, h, sums, &count) || count == 0)
-        return 0;
-    for (int c = 0; c < 3; c++)
-        rgb[c] = sums[c] / (double)count;
-    return 1;
+    return sums_rgb(sum_rect(state, x, y, w, h), rgb);
 }
 
 void preview_profile(APP_STATE *state, double bands[10])
@@ -200,11 +233,11 @@
 {
     float x = 0, y = 0, w = 0, h = 0;
     ui_shell_column_rect(2, &x, &y, &w, &h);
+    RECT_SUMS sums[10];
+    sum_bands(state, x, y, w, h, sums);
     for (int i = 0; i < 10; i++) {
-        float r[4];
         double rgb[3];
-        band_rect(x, y, w, h, i, r);
-        rect_rgb(state, rgb, r[0], r[1], r[2], r[3]);
+        sums_rgb(sums[i], rgb);
         grey[i] = (rgb[0] + rgb[1] + rgb[2]) / 3;
         spread[i] = colour_spread(rgb[0], rgb[1], rgb[2]);
     }
